Once a piece of music has played to its end, any note it leaves sounding can be heard for as long as the piece stays open. An organ or string note that the file never releases therefore drones under the game until the music is restarted or closed. Let notes ring out at their normal level for a few seconds after the last event, then fade them smoothly to silence. The end of the piece must still be reported at the same moment as today, and playing the piece again must start at full level.

The present `Render` has two cases. With no piece open it writes zeros, and with a piece open it calls `fluid_synth_write_float` and passes on whatever the synthesiser produces. The comment above that call states the consequence: notes still sound after the piece ends until it is played again or closed. That is right for a final piano chord, which should decay naturally, but nothing limits how long it goes on.

The limit matters for instruments that do not decay. A General MIDI organ or string patch holds its level for as long as the note is held, so a file that leaves out a note-off at its end leaves a steady tone. The library may release some held notes or pedals itself once its player finishes, and that probably differs between versions, so I do not want to rely on it. What I can rely on is that this class sees every frame on its way to the mixer.

The end of a piece is already detected in `TakeEndNotice`. It compares the player's current tick with the total ticks, and falls back on `FLUID_PLAYER_DONE`. Its comment explains why the tick comparison comes first: the player reports its own end only after a grace of seconds. I need the same answer while rendering, so the test moves into `HasEnded` on `Engine`, and both callers share one definition. If `Render` had its own variant, the notice and the start of the ringing period could drift apart.

In `TakeEndNotice` the condition stays equivalent. `HasEnded` returns false when there is no player, which covers the null check that stands there now, and otherwise it returns true in exactly the cases where the present code goes on to clear `playing_`. The notice therefore still arrives once per playing and at the same tick. `HasEnded` deliberately ignores `playing_`, because that flag is cleared when the notice is taken, while the notes go on ringing after that.

The obvious alternative is to send all-notes-off as soon as the last event has passed. That would release a held organ note, but it would also cut short a closing chord that is meant to ring, because many files end their last track right after the final notes. Calling `fluid_synth_all_sounds_off` at that point would be harsher still and would probably click. A period at full level followed by a ramp leaves ordinary endings alone and only affects sound that has clearly outlasted the music.

I choose six seconds of ringing and four seconds of fade. Most decaying instruments should be quiet by then, and whatever remains goes down gradually rather than stopping dead. Both lengths are constants in seconds, and `Create` turns them into frames with the sample rate it is given. Counting rendered frames fits the rest of the design, since the player is also timed by samples: offline rendering then gives the same result however fast it runs, which a wall clock would not.

Take 44100 Hz as an example. The ring lasts 264600 frames and the fade 176400, so silence starts at frame 441000 after the end. Suppose a stuck note gives a sample of 0.2 at frame 352800, halfway through the fade. The present code outputs 0.2 there and goes on at that level. With the new code the gain is (441000 - 352800) / 176400, which is 0.5, so the output is 0.1, and from frame 441000 on it is 0.

Now take a piece whose last chord has died away two seconds after the end. Those frames lie below 264600, so the gain is exactly 1.0f and the samples pass through unchanged. A piece that is restarted as soon as its end notice arrives, which is probably how the play loop repeats its music, never gets near the fade at all.

I ask `HasEnded` before the synthesiser renders a block, not after. Asked afterwards, a block in which the last event falls would count completely as ringing time, including the frames before that event. Asked beforehand, each counted frame really comes after the end, and the count starts at most one block late. With the mixer rendering no more than 512 frames per pass, that delay is far too short to hear in a period of several seconds.

When the ramp reaches zero, the held voices are still alive inside the synthesiser. I turn them off once at that moment with `fluid_synth_all_sounds_off`, so they no longer cost anything, and the sudden stop cannot be heard because the gain is already zero. I considered returning early and writing zeros without rendering, but that would freeze whatever is left in the reverb and let it out when the next piece is opened. So the synthesiser keeps running behind a gain of zero and its tail dies away unheard.

The counter stops at the point of silence, so a piece that stays open for hours cannot overflow it, and reaching that point happens only once per playing. `PlayFromStart` sets it back to zero beside the existing system reset, which gives the next playing its full level. Closing needs no reset of its own, because the counter is only used while a player exists and each player is created in `PlayFromStart`. A piece that is open but has not been played has no player, so it renders as it does today.

`Render` runs on the output thread, where the mixer's contract forbids allocation. The new work in the sample loop is one multiplication per sample, two comparisons per frame and, once the ring is over, one division per frame, on the caller's own buffer and under the mutex that is already held. Of the new library calls on that thread, those in `HasEnded` only read the player's state and the other only silences voices, so I expect them not to allocate, but it is worth checking against the library version in use.

A test should write a small MIDI file with an organ program and a note-on without a note-off, and play it offline. It should find sound shortly after the end notice, a lower peak late in the fade than before it, and nothing but zeros once ten seconds and one block have passed. It should then call `PlayFromStart` and find sound again, and check that the second playing also gives exactly one end notice. The release of a held note by the library itself could make the middle check depend on the version, so the final silence and the restart are the firmest things to pin down.

@@ -12,6 +12,20 @@
     fluid_synth_t* synth = nullptr;
     fluid_player_t* player = nullptr;
 
+    // How long notes may ring after the piece's last event, and how long
+    // they then take to fade to silence, in frames.
+    int ringFrames = 0;
+    int fadeFrames = 0;
+    // Frames rendered since the last event; stops counting at silence.
+    int framesSinceEnd = 0;
+
+    // Whether the last event of the piece being played has passed.
+    bool HasEnded() const;
+    // Gain of the frame that framesSinceEnd stands at.
+    float RingGain() const;
+    // Applies the ring and the fade to a block rendered after the end.
+    void LimitRinging(float* stereo, int frames);
+
     ~Engine() {
         if (player) delete_fluid_player(player);
         if (synth) delete_fluid_synth(synth);
@@ -24,6 +38,12 @@
 // At FluidSynth's default gain of 0.2 General MIDI pieces come out far
 // quieter than the effects; this brings them near their level.
 constexpr double kSynthGain = 0.6;
+
+// A piece can leave notes held at its end, and an organ or a string section
+// would hold them for ever. The ring is long enough for a last chord to die
+// away by itself; what still sounds after it is faded out.
+constexpr int kRingSeconds = 6;
+constexpr int kFadeSeconds = 4;
 
 bool ReadFile(const char* path, std::vector<unsigned char>& bytes) {
     std::FILE* file = std::fopen(path, "rb");
@@ -44,12 +64,42 @@
 
 }  // namespace
 
+bool FluidMusic::Engine::HasEnded() const {
+    if (!player) return false;
+    // The player itself reports the end only after a grace of seconds for
+    // ringing notes; the piece has ended when its last event has passed,
+    // which is when a repeat should start.
+    const int total = fluid_player_get_total_ticks(player);
+    const bool pastLastEvent = total > 0 && fluid_player_get_current_tick(player) >= total;
+    return pastLastEvent || fluid_player_get_status(player) == FLUID_PLAYER_DONE;
+}
+
+float FluidMusic::Engine::RingGain() const {
+    if (framesSinceEnd <= ringFrames) return 1.0f;
+    return float(ringFrames + fadeFrames - framesSinceEnd) / float(fadeFrames);
+}
+
+void FluidMusic::Engine::LimitRinging(float* stereo, int frames) {
+    const int silentFrom = ringFrames + fadeFrames;
+    const bool wasSilent = framesSinceEnd >= silentFrom;
+    for (int i = 0; i < frames; ++i) {
+        const float gain = RingGain();
+        stereo[2 * i] *= gain;
+        stereo[2 * i + 1] *= gain;
+        if (framesSinceEnd < silentFrom) ++framesSinceEnd;
+    }
+    // Held voices would go on unheard; end them once the fade is over.
+    if (!wasSilent && framesSinceEnd >= silentFrom) fluid_synth_all_sounds_off(synth, -1);
+}
+
 std::unique_ptr<FluidMusic> FluidMusic::Create(int sampleRate, const char* soundFont) {
     if (!soundFont || !fluid_is_soundfont(soundFont)) return nullptr;
     auto engine = std::make_unique<Engine>();
     engine->settings = new_fluid_settings();
     if (!engine->settings) return nullptr;
     fluid_settings_setnum(engine->settings, "synth.sample-rate", sampleRate);
+    engine->ringFrames = kRingSeconds * sampleRate;
+    engine->fadeFrames = kFadeSeconds * sampleRate;
     fluid_settings_setnum(engine->settings, "synth.gain", kSynthGain);
     // The player is timed by the frames the synthesiser renders, so that it
     // follows our stream (and offline rendering) rather than the wall clock.
@@ -85,6 +135,7 @@
     // relied on to start again.
     if (engine_->player) delete_fluid_player(engine_->player);
     fluid_synth_system_reset(engine_->synth);
+    engine_->framesSinceEnd = 0;
     engine_->player = new_fluid_player(engine_->synth);
     if (!engine_->player) return false;
     if (fluid_player_add_mem(engine_->player, piece_.data(), piece_.size()) != FLUID_OK ||
@@ -119,14 +170,7 @@
 
 bool FluidMusic::TakeEndNotice() {
     std::lock_guard lock(mutex_);
-    if (!playing_ || !engine_->player) return false;
-    // The player itself reports the end only after a grace of seconds for
-    // ringing notes; the piece has ended when its last event has passed,
-    // which is when a repeat should start.
-    fluid_player_t* player = engine_->player;
-    const int total = fluid_player_get_total_ticks(player);
-    const bool pastLastEvent = total > 0 && fluid_player_get_current_tick(player) >= total;
-    if (!pastLastEvent && fluid_player_get_status(player) != FLUID_PLAYER_DONE) return false;
+    if (!playing_ || !engine_->HasEnded()) return false;
     playing_ = false;
     return true;
 }
@@ -137,9 +181,14 @@
         std::memset(stereo, 0, sizeof(float) * 2 * size_t(frames));
         return;
     }
-    // Notes still sound after the piece ends until it is played again or
-    // closed, so the synthesiser keeps rendering while a piece is open.
+    // Notes still sound for a while after the piece ends, so the synthesiser
+    // keeps rendering while a piece is open. It does so even once they have
+    // faded, so that its reverb runs out unheard instead of being kept for
+    // the next piece. The end is looked up before the block is rendered:
+    // then every frame counted as ringing lies after the last event.
+    const bool ended = engine_->HasEnded();
     fluid_synth_write_float(engine_->synth, frames, stereo, 0, 2, stereo, 1, 2);
+    if (ended) engine_->LimitRinging(stereo, frames);
 }
 
 }  // namespace platform
